The printed check report mixes up findings about the whole with findings about a subject when both are ok, or both not tried, with the same check and text. Depending on order, the subject's finding disappears or the "(N times)" count is too high. Findings without a subject should stay out of the folding, so the report can be trusted.

When print reaches an ok or not-tried finding with a subject, it folds that finding with others of the same verdict, check and text. The subject is tested only on the finding at hand. isAlike compares verdict, check and text and never looks at other.subject, so a finding without a subject can pass as alike, although it never enters the folding itself and always prints its plain text.

The result depends on order. Take two ok findings of one check with the text "loads", the first without a subject and the second for "blur". Today the first prints "loads". For the second, any_of finds the first and the loop continues, so "blur" gets no line and no count. In the opposite order, "blur" comes first and counts two alike, so it prints "loads (2 times)", and then the finding without a subject prints "loads" again. With the new condition both orders give one line "blur: loads" and one line "loads".

The cause is that eligibility is asked of one side only. Adding a subject test to isAlike alone would work, but the rule would then be spelled out in two places that can drift apart. I prefer one small predicate, isFoldable, that holds the verdict and subject conditions and is applied both to the current finding and to each candidate. Letting findings without a subject join the fold would be the other way out, but a line such as "loads (2 times)" would then hide that one of the two was about the whole.

Folding among findings that all have subjects stays as it is: three alike still give "loads (3 times)". Warnings and failures still never fold. The command's exit status comes from hasFailure, which this does not touch. A test should pin down both orders of the pair above, and also one finding without a subject followed by two with subjects, which should give "loads" and then "loads (2 times)".

@@ -30,6 +30,13 @@
                                                 [verdict](const Finding& each) { return each.verdict == verdict; }));
 }
 
+/// Whether print may put a finding on one line with others like it: only what is ok or not tried,
+/// and only with a subject. A finding without one is about the whole and keeps its own line.
+bool isFoldable(const Finding& finding) {
+  const bool isQuiet = finding.verdict == Verdict::ok || finding.verdict == Verdict::notTried;
+  return isQuiet && !finding.subject.empty();
+}
+
 /// Texts of a host or of a recording may hold line feeds and worse.
 std::string oneLine(std::string text) {
   for (char& character : text) {
@@ -51,17 +58,17 @@
   for (const Finding& each : findings) width = std::max(width, each.check.size());
   for (auto each = findings.begin(); each != findings.end(); ++each) {
     std::string text = each->subject.empty() ? each->text : fmt::format("{}: {}", each->subject, each->text);
-    // Only ok and not-tried findings with a subject fold: those with the same verdict, check and
-    // text print once, wherever they stand in the list.
-    const bool isFolded = each->verdict == Verdict::ok || each->verdict == Verdict::notTried;
-    if (isFolded && !each->subject.empty()) {
+    // Foldable findings with the same verdict, check and text print once, wherever they stand in
+    // the list.
+    if (isFoldable(*each)) {
       const auto isAlike = [each](const Finding& other) {
-        return other.verdict == each->verdict && other.check == each->check && other.text == each->text;
+        return isFoldable(other) && other.verdict == each->verdict && other.check == each->check &&
+               other.text == each->text;
       };
       // The first of them stands for all.
       if (std::any_of(findings.begin(), each, isAlike)) continue;
-      // Counts from this one on, itself included: three alike give "text (3 times)" without the
-      // subject, while one alone keeps "subject: text".
+      // Counts the foldable ones from this one on, itself included: three alike give
+      // "text (3 times)" without the subject, while one alone keeps "subject: text".
       const auto alike = std::count_if(each, findings.end(), isAlike);
       if (alike > 1) text = fmt::format("{} ({} times)", each->text, alike);
     }
